Silent passages in the WAV files the synthesiser writes are not silent. Dither is applied to every sample, so a lead-in, a pause or an ended tail that holds no signal still comes out as a faint hiss of stray one-step samples. That adds noise where there should be none, and it makes the files compress worse.

Sustained silence, meaning at least 20 ms with every channel far below one 16-bit step, should be written as true zeros. Shorter gaps and quiet fades should keep their dither, and samples outside the silence should keep the values they have today for the same seed.

The sample loop in `WriteWav` treats every sample alike. For each frame and channel it draws two uniform values from `rng`, subtracts one from the other to get a triangular dither value, adds that to the sample scaled by 32767.0, then rounds and clamps. Nothing in the loop asks whether there is a signal to dither. The comment there says that the dither keeps quiet fades smooth, which is a good reason to have it, but that reason does not apply where there is no sound.

For a sample of exactly 0.0, the value passed to `std::round` is the dither alone. `Uniform` returns values in [0, 1), so the difference lies strictly between -1 and 1, and the rounded result is -1, 0 or 1. With a triangular distribution, the magnitude is 0.5 or more about a quarter of the time. Roughly one sample in four of a silent passage is therefore stored as plus or minus one step. That is very quiet, but it is noise the writer adds, and random samples compress far worse than zeros.

I do not want to make this decision sample by sample. An ordinary waveform passes through or near zero all the time, and switching the dither off at those moments would tie the noise to the signal, which is exactly what dither is meant to avoid. Silence has to be a property of a stretch of frames. I require at least `kMinSilentFrames`, which is `kSampleRate / 50`, or 882 frames at 44100 Hz. A zero crossing or a very short gap does not reach that length.

I also do not want to test for exactly 0.0. `Master` removes DC before the sound reaches the writer, so a passage with no signal probably can arrive with a tiny residue instead of a clean zero. I set `kSilenceLevel` to a 256th of one output step, which is about 1.19e-7 as a float sample. Anything below that is far too small to affect a 16-bit value by itself, while a fade that is still moving within a step or so of zero stays above the limit and keeps its dither.

The test covers whole frames: a frame is silent only if every channel is below the limit. Deciding per channel would be possible, but a stereo sound with one side resting would then have its noise floor switch off on that side alone while the other side goes on. Keeping the channels together avoids that lopsided result, at the cost of leaving dither on a silent channel whose partner is still playing.

The random sequence needs care. If silent frames skipped the two `Uniform` calls, every sample after a silent stretch would receive different dither from the one it gets today, and a short pause would alter the rest of the file. So I keep drawing the dither for silent frames and simply do not use it. The draws cost very little, and the effect of the feature stays confined to the silent frames.

Take a mono sound with 1000 frames of 0.0 followed by frames of 0.5. Today the first 1000 samples are a random mix of -1, 0 and 1, and each later sample is 16383 or 16384, depending on its dither. With the new behaviour, `FindSilence` returns one range from 0 to 1000, since 1000 is at least 882, and those samples are all 0. Frame 1000 then uses the same pair of random values as today, so it and everything after it come out identical. If the sound opens with only 500 silent frames, no range is found and the whole output is as it is now.

The ranges are found before the sample loop, because the loop cannot know at the first quiet frame how long the quiet will last. `FindSilence` runs one index past the last frame so that a stretch reaching the end of the sound is closed in the same way as any other. A sound with no frames yields no ranges. Two ranges are always separated by at least one frame that is not silent, so the loop only ever has to step past one range at a time. Silence that is split across the end and the start of a loop is measured as two separate stretches, and I accept that, because the result is merely today's dither on a short gap.

The file layout does not change. Silent frames still occupy their full number of samples, so `dataBytes` and the loop position in the sampler chunk need no adjustment. The rounding, scaling and clamping of other samples stay the same. I only give the value 32767.0 a name, `kFullScale`, because the silence limit is derived from it and the two should not drift apart.

A test should check that 882 silent frames come out as zeros, while 881 silent frames between louder ones keep the dither. It should include a stereo sound with only one silent channel, which must stay dithered, and a sound with samples of 1e-7, which must count as silent. To pin down the random sequence, it can write two sounds with the same seed and the same ending, one opening with 1000 silent frames and the other with 1000 loud ones, and compare the samples of the endings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -9,6 +10,16 @@
 namespace synth {
 
 namespace {
+
+// The largest 16-bit value written; one output step is 1 / kFullScale.
+constexpr double kFullScale = 32767.0;
+
+// A frame is silent when every channel is below this level, a 256th of an output step: too
+// little to matter, yet more than the residue that earlier stages may leave in a pause.
+constexpr double kSilenceLevel = 1.0 / (kFullScale * 256.0);
+
+// Silence has to last this long (20 ms) to count, so zero crossings keep their dither.
+constexpr size_t kMinSilentFrames = static_cast<size_t>(kSampleRate / 50);
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -23,6 +34,32 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Frames from `begin` up to, not including, `end`.
+struct FrameRange {
+    size_t begin, end;
+};
+
+bool IsSilentFrame(const Rendered& sound, size_t frame) {
+    return std::all_of(sound.channels.begin(), sound.channels.end(),
+                       [frame](const std::vector<float>& channel) {
+                           return std::abs(channel[frame]) < kSilenceLevel;
+                       });
+}
+
+// The stretches of lasting silence in a sound, in order and never touching each other.
+std::vector<FrameRange> FindSilence(const Rendered& sound) {
+    std::vector<FrameRange> ranges;
+    const size_t frames = sound.frames();
+    size_t begin = 0;
+    // One step past the last frame closes a stretch that reaches the end.
+    for (size_t i = 0; i <= frames; ++i) {
+        if (i < frames && IsSilentFrame(sound, i)) continue;
+        if (i - begin >= kMinSilentFrames) ranges.push_back({begin, i});
+        begin = i + 1;
+    }
+    return ranges;
+}
+
 }  // namespace
 
 void WriteWav(const std::filesystem::path& path, const Rendered& sound, uint64_t ditherSeed) {
@@ -34,6 +71,8 @@
     // forward loop from loopStart to the last frame.
     const bool loopPoint = sound.loopStart > 0 && sound.loopStart < sound.frames();
     const uint32_t smplBytes = loopPoint ? 8 + 36 + 24 : 0;
+    // Lasting silence is written as true zeros, without dither.
+    const std::vector<FrameRange> silence = FindSilence(sound);
 
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -52,12 +91,17 @@
     Put32(out, dataBytes);
 
     Rng rng(ditherSeed);
+    auto nextSilence = silence.begin();
     for (size_t i = 0; i < sound.frames(); ++i) {
+        if (nextSilence != silence.end() && i == nextSilence->end) ++nextSilence;
+        const bool silent = nextSilence != silence.end() && i >= nextSilence->begin;
         for (uint16_t c = 0; c < channels; ++c) {
-            // Triangular dither of one step keeps quiet fades smooth instead of grainy.
+            // Triangular dither of one step keeps quiet fades smooth instead of grainy. It is
+            // drawn in silence too, so a pause does not change the dither of what follows.
             const double dither = (rng.Uniform() - rng.Uniform());
-            const double v = std::round(sound.channels[c][i] * 32767.0 + dither);
-            const auto s = static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0));
+            const double v =
+                silent ? 0.0 : std::round(sound.channels[c][i] * kFullScale + dither);
+            const auto s = static_cast<int16_t>(std::clamp(v, -kFullScale, kFullScale));
             Put16(out, static_cast<uint16_t>(s));
         }
     }
